`SetThrottlePercent` returns true for every duty step the chipset has, even when the request to write the throttle register is refused, for example because another program holds the control lease. The caller then believes the CPU is throttled when it is not. On the read-modify-write chipsets a failed read is also taken as 0, so the bits to be kept are written back cleared.

The result should tell whether the step took effect: false when the write is refused. On read-modify-write chipsets it should also be false, with nothing written, when the register cannot be read first, and false when the register does not show the step afterwards.

`SetThrottlePercent` looks up the duty code for the percentage, builds a byte and hands it to `WritePortByte`. That function returns a bool, which is dropped here, and the method ends with an unconditional `return true`. So the result only says that the chipset has such a step, and says nothing about whether the step reached the register.

That matters because a refused write is an ordinary event in this program. The comments on `KeepControlLease` say that the helper refuses writes of throttling registers from everyone but the holder of the control lease. A program without the lease asks for 50 percent, gets true, and the CPU keeps running as before. Throttling is probably used for protection as well as for modes, since the class keeps a mutex for exactly those two threads, and a protection path should not be told that a step is in force when it is not.

The read-modify-write branch has a second problem with the same cause. It computes `ReadRegister() & chip_.keptBits`, and `ReadRegister` documents that a failed read counts as 0. Zero is tolerable when the value is only reported, because a clear enable bit reads as throttling off. It is wrong as the source of bits to preserve, because the method then writes zeros over bits it is meant to keep.

Take a row with `enableBit` 0x10, `codeShift` 0, `codeMask` 0x0F and `keptBits` 0xE0, a register holding 0xA0, and a percentage whose code is 7. When every request is served, the byte written is 0xA0 | 0x17, which is 0xB7, both today and afterwards. If the first read fails but the write is served, the present lines write 0x17, clear the two upper bits and return true. With the new behaviour nothing is written, the register stays at 0xA0, and the method returns false.

The same branch already reads the register once more after writing, and throws the value away. That read is the natural confirmation, and using it costs no extra port access. In the example, a read-back of 0xB7 decodes to code 7 and gives true. If the register still shows 0xA0, the enable bit is clear, the code decodes to 0, and the method returns false instead of today's true.

To compare, I need to decode a register byte into its code, which `GetThrottlePercent` does inline at the moment. I move that decoding into one small function that both methods use, so that the confirmation and the reported percentage cannot disagree about what a byte means. The early return of 100.0 becomes code 0 of the table, which holds 100 for every chipset, so `GetThrottlePercent` gives the same values as before. I compare codes and not percentages, because the question is whether the code just written is the one the register shows.

I also need a read that can say it failed. `ReadRegister` returns a plain `std::uint32_t`, and its signature belongs to the class declaration, so I leave it alone. A file-local function over `IOInterface::ReadPortByte`, which is public and already returns a bool, can return a `std::optional` instead. `ReadRegister` then becomes that function with a fallback of 0, so its documented rule still holds for the callers that only report. Changing `ReadRegister` to return some marker value on failure would be worse, because `GetThrottlePercent` would have to learn about it too.

For the chipsets that replace the whole byte I do not add a read-back. The present code performs no read for them when it sets a step, and an extra access would change what goes out on the line for every successful call. There the served write request is the only evidence the method has, so true means that the request was served. The comment above the method should state this difference between the two rules by listing when false is returned.

Some behaviour has to stay as it is. When the chipset has no matching step, the method still returns false without writing. When all requests are served and the register takes the value, the order of accesses is the same: read, write, read for read-modify-write, and a single write otherwise. In the failure cases the sequence becomes shorter, since a failed first read ends the call before the write and a refused write ends it before the read-back. The mutex is held over the whole method as now, so the early returns release it through the lock guard.

The visible difference for callers is that false now has more than one meaning. Until now it meant that the step does not exist; now it also covers a step that exists but did not take effect. I still have to check how the callers treat false, in particular that none of them concludes from one refusal that the chipset lacks the step for good. Returning true for a write that never happened is still the worse answer.

Tests should pin down four cases with a channel that can refuse single requests. A refused write gives false under both write rules. A failed first read on a read-modify-write chipset gives false and no write request at all. On a read-modify-write chipset, a register that keeps its old code after a served write gives false. Finally, a register that behaves gives true with its kept bits intact, including the step of 100 percent, where the read-back has a clear enable bit and decodes to code 0.

@@ -1,6 +1,8 @@
 #include "hw/throttle/ChipsetCPUThrottIo.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 namespace throttle {
@@ -25,6 +27,19 @@
 // VIA: the ACPI I/O base in register 0x88 of the south bridge; the throttle register at +0x10.
 constexpr std::uint8_t kRegViaAcpiBase = 0x88;
 constexpr std::uint16_t kViaThrottleOffset = 0x10;
+
+// The duty code a register byte stands for: code 0 while the enable bit is clear.
+std::size_t CodeShown(const ThrottleChip& chip, std::uint32_t value) {
+  if ((value & chip.enableBit) == 0) return 0;
+  return (value >> chip.codeShift) & chip.codeMask;
+}
+
+// The register byte at `port`, or nothing when the read request is not served.
+std::optional<std::uint32_t> ReadRegisterByte(const IOInterface& io, std::uint32_t port) {
+  std::uint32_t value = 0;
+  if (!io.ReadPortByte(port, value)) return std::nullopt;
+  return value & 0xFF;
+}
 
 }  // namespace
 
@@ -59,11 +74,13 @@
 }
 
 double ChipsetCPUThrottIo::GetThrottlePercent() {
-  const std::uint32_t value = ReadRegister();
-  if ((value & chip_.enableBit) == 0) return 100.0;
-  return PercentTable[(value >> chip_.codeShift) & chip_.codeMask];
+  // Code 0, throttling off, is 100 in every table.
+  return PercentTable[throttle::CodeShown(chip_, ReadRegister())];
 }
 
+// False when the chipset has no such step and when the write request is refused;
+// on the read-modify-write chipsets also when the register cannot be read first
+// (nothing is written then) or does not show the step afterwards.
 bool ChipsetCPUThrottIo::SetThrottlePercent(double percent) {
   std::lock_guard lock(mutex_);
   std::size_t code = 0;
@@ -74,21 +91,27 @@
     return false;
   }
   std::uint32_t value = chip_.fixedBits;
-  if (readModifyWrite) value = ReadRegister() & chip_.keptBits;
-  WritePortByte(RegisterPort(), value | CodeByte(code));
-  if (readModifyWrite) ReadRegister();
-  return true;
+  if (readModifyWrite) {
+    const std::optional<std::uint32_t> current = throttle::ReadRegisterByte(*this, RegisterPort());
+    // The bits to keep are not known: a write would clear them.
+    if (!current) return false;
+    value = *current & chip_.keptBits;
+  }
+  if (!WritePortByte(RegisterPort(), value | CodeByte(code))) return false;
+  // A replaced byte is not read back: the served request is all there is to go by.
+  if (!readModifyWrite) return true;
+  const std::optional<std::uint32_t> shown = throttle::ReadRegisterByte(*this, RegisterPort());
+  return shown && throttle::CodeShown(chip_, *shown) == code;
 }
 
 std::uint32_t ChipsetCPUThrottIo::RegisterPort() const {
   return chip_.ioBaseRegister ? static_cast<std::uint32_t>(AcpiIoBase + chip_.port) : chip_.port;
 }
 
-// A failed read counts as 0.
+// A failed read counts as 0, which shows throttling off. Not for a value that
+// is written back: see SetThrottlePercent.
 std::uint32_t ChipsetCPUThrottIo::ReadRegister() const {
-  std::uint32_t value = 0;
-  ReadPortByte(RegisterPort(), value);
-  return value & 0xFF;
+  return throttle::ReadRegisterByte(*this, RegisterPort()).value_or(0);
 }
 
 // The enable bit and the code, or nothing for code 0 (throttling off).
